A word list that is perfectly good except for how an editor saved it is read as empty today. If the text starts with a UTF-8 byte order mark, or if its lines end in a lone CR, the first line does not pass as a number and all the words are lost without any hint. Please accept both forms, separately or together, so that such a text gives the same entries, count and average as the same list saved with LF line ends and no mark. Texts containing an LF must keep splitting at LF exactly as they do now.

The parser takes the first line, strips leading spaces and trailing blanks, and passes the rest to DecimalNumber, which accepts only a non-empty run of digits. If that fails, ParseWordList returns the empty list immediately. The first line is therefore the most fragile part of the text: one unexpected byte there costs every word, however good the lines after it are.

Two common ways of saving a text file put unexpected bytes exactly there. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text. Others end each line with CR alone. NextLine searches only for LF, and the CR it strips is a single one at the end of the line, so neither form survives. The game calls LoadStoredWordList when it loads, and the documented convention is that the caller falls back on its built-in words when the list is empty. Someone who edits the list would then probably see the wrong words and no reason why.

Take the text "2\rHOUSE 10\rTREE 20\r". NextLine finds no LF, so the whole text becomes the line, and after the last CR is stripped the header is "2\rHOUSE 10\rTREE 20". That is not all digits, so the result is empty. With CR recognised as the line end, the header is "2", the next two lines are "HOUSE 10" and "TREE 20", and the list holds both words with a count of 2 and an average of 15.

The byte order mark fails in a similar way. For "\xEF\xBB\xBF2\nHOUSE 10\nTREE 20\n" the first line is split off correctly, but it is the mark followed by "2". The loop that strips leading spaces stops at the byte EF, and DecimalNumber rejects the line. Once the mark is removed beforehand, the header is "2" and the same two entries come out.

For the line ends, the simplest idea would be to end a line at whichever of CR or LF comes first. I decide against it because it changes texts that already have LF line ends. A stray CR in the middle of a line would then split that line in two, and the extra line would use up one of the declared number, so a good word at the end could fall outside the count. Choosing the line end once for the whole text avoids this: if there is an LF anywhere, LF ends the lines, and only a text with no LF at all is split at CR.

That choice has to be remembered between calls, because the remaining text changes as lines are taken. After the last LF of a normal text, the remainder contains no LF, and a fresh decision at that point could go the other way. I therefore turn NextLine into a small LineReader class that holds the remaining text and the line end chosen at construction. Passing the character to NextLine as an extra argument would also work, but then ParseWordList would have to carry a detail that matters only to the splitting.

Removing the mark is a separate step that happens before the reader is built. WithoutByteOrderMark compares the first three bytes and drops them only when they are exactly the mark, so a text shorter than that is simply returned as it is. Because this happens before the header's leading spaces are stripped, a mark followed by " 2" is accepted too. A mark anywhere other than the very start is not touched. I do not want to skip arbitrary non-digit bytes before the count, since that could make damaged text look like a word list.

Texts with LF or CR LF line ends keep their splitting. The search for the line end, the clamp to the text size and the stripping of one CR before the LF are the same operations as before. In CR mode the stripping finds nothing, because a line split at CR cannot contain one. A text with some lone CRs and at least one LF is still split at LF, as it is today, so mixed line ends gain nothing from this, and that is deliberate.

The short texts also work out. A lone "5" has no LF, so CR is chosen, but no CR is found and the whole text is the line, as now. "5\r" gives the header "5" and leaves nothing behind, also as now. A text consisting only of the mark becomes empty, its first line is empty, and DecimalNumber rejects that. The loop still stops when the remaining text is empty, which AtEnd now reports, so a declared number larger than the text costs nothing extra.

The additional work is one search for LF, which ends at the first one in ordinary texts and runs through the whole text once when there is none. The lines remain views into the caller's text, so there are no new copies and no new lifetime concerns. The comment at the top of the file names NextLine and has to describe the new reader. The public header's comment mentions only CR LF and LF line ends; that description is narrower than what is accepted afterwards and can be widened separately.

Tests should cover the two-word list in each new form: with the mark, with lone CR line ends, and with both at once, each expecting HOUSE with 10, TREE with 20, a count of 2 and an average of 15. The CR case is also worth running without a CR after the last line. One more case should guard the choice of line end: a text with LF line ends and a stray CR inside one line, followed by a good last line that falls exactly on the declared number. That last word must still be in the list, and it would be missing if the stray CR ended a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain text of the word list into a WordList: a first line with the declared number of
- * entries, then one line per entry holding a word, a space and its frequency. NextLine takes the
- * lines one at a time and ParseEntry checks each of them. Bad lines are skipped but still count
+ * entries, then one line per entry holding a word, a space and its frequency. A UTF-8 byte order
+ * mark before the first line is passed over. LineReader takes the lines one at a time, whether LF,
+ * CR LF or a lone CR ends them, and ParseEntry checks each of them. Bad lines are skipped but still count
  * against the declared number, so the whole list is dropped when too few lines parse. The average
  * frequency is taken over the kept entries only.
  */
@@ -20,19 +21,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
-// Takes the next line off text, without its LF and a CR before it.
-std::string_view NextLine(std::string_view& text) {
-    // Without a LF, the whole rest of the text is the line; the min in the next step keeps end + 1
-    // from removing more than text holds.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
+// Hands out the lines of a text one at a time, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), lineEnd_(LineEndOf(text)) {}
+
+    // True once the whole text is taken; a line end at its very end starts no further line.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next line off the text, without its line end: LF, CR LF or a lone CR.
+    std::string_view Next() {
+        // Without a line end, the whole rest of the text is the line; the min in the next step
+        // keeps end + 1 from removing more than the rest holds.
+        const std::size_t end = std::min(rest_.find(lineEnd_), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // Chosen once for the whole text: a CR ends lines only where there is no LF at all, so a stray
+    // CR in a text with LF line ends does not split a line and use up the declared number.
+    static char LineEndOf(std::string_view text) {
+        return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
+    std::string_view rest_;
+    char lineEnd_;
+};
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Some editors write a byte order mark in front of a UTF-8 text. It is no part of the first line,
+// and only a whole mark at the very start is taken off.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
     return text;
 }
 
@@ -65,7 +93,8 @@
 
 WordList ParseWordList(std::string_view plain) {
     WordList list;
-    std::string_view header = NextLine(plain);
+    LineReader lines(WithoutByteOrderMark(plain));
+    std::string_view header = lines.Next();
     while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
     const std::optional<std::int32_t> declared = DecimalNumber(TrimTrailingBlanks(header));
     if (!declared) return list;
@@ -73,8 +102,8 @@
     std::int32_t linesRead = 0;
     // At most the declared number of lines is read, and fewer if the text ends first; lines past
     // the count are ignored.
-    for (; linesRead < *declared && !plain.empty(); ++linesRead) {
-        if (std::optional<WordEntry> entry = ParseEntry(NextLine(plain))) {
+    for (; linesRead < *declared && !lines.AtEnd(); ++linesRead) {
+        if (std::optional<WordEntry> entry = ParseEntry(lines.Next())) {
             sum += entry->frequency;
             list.entries.push_back(std::move(*entry));
         }
